The lobby reader tests draw every glyph from the second row above the baseline upwards, so no test name has a letter reaching below it. Real names are full of such letters, and a glyph sheet may carry a second grid holding their lower parts. We want tests with letters like "g", "p" and "q" that have tails. They should check what a sheet with the second grid reports about those tails, and that such names read correctly. They should also check a sheet without that grid, and that tails in the picture do not spoil reading there. Existing tests must keep their present pictures.

The test font decides what the tests can exercise, and at present it stops short of the baseline. `TestFont::ink` returns false for any `j < 2`, where `j` counts rows above the baseline. `Sheet` makes a picture of 6 rows of 20-pixel cells, and both `Sheet` and `Lobby` run `j` from 0 to 18. So the sheet has no second grid, and the lobby names have no pixels under their baselines.

The reader's header promises more than that. A sheet twice as high holds a second grid of the same cells with the parts below the baseline. `GlyphSheet::depth` gives the number of rows known there, `blue` accepts a negative `j` for them, and `blank` depends on whether they are known. Letters such as "g" and "q" differ mostly in their tails, so a mistake of one row in that grid could harm names without these pictures showing it.

I want the tails to be an option of the test font, not a new default. A `descent` member that starts at 0 leaves `TestFont font;` drawing what it draws today, because every loop then still starts at 0 and the new condition for the underscore is off. `Sheet` also needs its own switch for the second grid, since a font with tails can be drawn on either kind of sheet. I make that a parameter defaulting to false, so `Sheet(font)` still gives a picture 120 pixels high.

For the tails themselves I let `ink` answer for negative `j`, which is the convention `blue` already uses. A separate function for the lower part would force a second pair of loops into both `Sheet` and `Lobby`. With one function, `Lobby` only has to start `j` at `-font.descent`, because `kLobbyBaselines[r] - j` already lands below the baseline for a negative `j`. The letters g, j, p, q and y get a checkerboard tail, so neighbouring rows differ and a grid read one row off gives wrong values. The pattern also has a lit pixel in each row of a tail, so the deepest row is never empty and `depth` should equal `descent`.

The sheet needs slightly more arithmetic, because the lower part lives in another grid. Row 0 of a lower cell is one row below the baseline, and the grid starts 120 rows down, so a tail pixel moves by 120 - 18 - 1 = 101 rows relative to `base - j`. Take 'g', code 103, whose width is 5. Today `ink('g', 0, -1)` is false, and neither loop even asks for it. With `descent` at 4 it is true, since 0 - 1 + 103 is even. Its cell has `base` 98, so the pixel goes to row 98 + 1 + 101 = 200, which is the first row of the fifth cell row in the second grid. In the first lobby slot, whose baseline is 106, the same pixel falls on row 107.

The underscore is a useful edge case because in a real font it can lie wholly below the baseline. When `descent` is positive I therefore give '_' no ink above the baseline, only the tail pattern. A sheet with the second grid must then report `blank('_')` as false, and a sheet without it must report true. With `descent` at 0 the underscore keeps its present strokes, which matters for the existing name "xX_l33t_Xx".

The first new test loads a sheet with the grid and pins `depth` at 4. It then compares `blue` with the font for 'g', 'q', '_' and 'A' over all rows from 4 below the baseline to 18 above it. 'A' has no tail, so it also checks that the lower rows of such a glyph read as 0. After that the test reads a lobby of names full of tails and expects them back exactly.

The second test covers the sheet without the grid: `depth` is 0, '_' is blank and 'g' is not. It also reads the lobby with tails against the sheet of the default font, which has the same upper strokes for every letter in those names. The header says that what lies below is then not known, so the tails should neither change a letter nor make a name unreadable. I use the default font's sheet there so that this check is about tails alone and does not also involve a blank underscore.

I considered giving "g" and "q" identical upper parts, so that only the tail tells them apart. That would rest on how the reader weighs the lower rows at full size, which still has to be checked in its implementation, so I keep each letter's upper strokes distinct. The only new include is `<string_view>`, used to look a code up among the letters with tails.

@@ -4,6 +4,8 @@
 #include "app/library/lobby/lobby_screenshot.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/lobby_picture.h"
 
@@ -14,7 +16,15 @@
 // strokes; the blank is 4 empty columns. Light glyphs on black, as names in the lobby.
 struct TestFont {
   int width(int ch) const { return ch == 32 ? 4 : 4 + (ch * 7) % 6; }
+  // Rows the letters g, j, p, q, y reach below the baseline. Above 0, "_" lies wholly below it.
+  int descent = 0;
+  // Column i, j rows above the baseline; a negative j is -j rows below it.
   bool ink(int ch, int i, int j) const {
+    if (j < 0) {
+      bool tail = std::string_view("gjpqy_").find(static_cast<char>(ch)) != std::string_view::npos;
+      return tail && -j <= descent && i < width(ch) - 1 && (i + j + ch) % 2 == 0;
+    }
+    if (ch == '_' && descent > 0) return false;
     if (ch == 32 || i >= width(ch) - 1 || j < 2 || j > 14) return false;  // a blank column between glyphs
     uint32_t h = static_cast<uint32_t>(ch) * 2654435761u ^ static_cast<uint32_t>(i * 97 + j * 31) * 40503u;
     h ^= h >> 13;
@@ -29,14 +39,19 @@
   p[2] = b;
 }
 
-RgbImage Sheet(const TestFont& font) {
-  RgbImage img{16 * 20, 6 * 20, {}};
+// With gridBelow, the sheet is twice as high and holds the glyphs' parts below the baseline too.
+RgbImage Sheet(const TestFont& font, bool gridBelow = false) {
+  RgbImage img{16 * 20, (gridBelow ? 12 : 6) * 20, {}};
   img.rgb.assign(static_cast<size_t>(img.width) * img.height * 3, 0);
   for (int ch = 32; ch <= 126; ++ch) {
     int x0 = (ch % 16) * 20, base = (ch / 16 - 2) * 20 + 18;
     for (int i = 0; i < font.width(ch); ++i)
-      for (int j = 0; j < 19; ++j)
-        if (font.ink(ch, i, j)) Put(img, x0 + i, base - j, 230, 230, 230);
+      for (int j = gridBelow ? -font.descent : 0; j < 19; ++j)
+        if (font.ink(ch, i, j)) {
+          // Row 0 of a cell in the second grid is one row below the baseline.
+          int shift = j < 0 ? 6 * 20 - GlyphSheet::kBaseline - 1 : 0;
+          Put(img, x0 + i, base - j + shift, 230, 230, 230);
+        }
     Put(img, x0 + font.width(ch), base, 255, 0, 0);
   }
   return img;
@@ -49,7 +64,7 @@
     int x = kLobbyNameX;
     for (char c : names[r]) {
       for (int i = 0; i < font.width(c); ++i)
-        for (int j = 0; j < 19; ++j)
+        for (int j = -font.descent; j < 19; ++j)
           if (font.ink(c, i, j)) Put(img, x + i, kLobbyBaselines[r] - j, 230, 230, 230);
       x += font.width(c);
     }
@@ -67,6 +82,36 @@
   EXPECT_EQ(RecogniseLobby(Lobby(font, names), sheet), test::ReadableNames(names));
 }
 
+// Names with many letters that reach below the baseline.
+const std::array<std::string, 12> kNamesWithTails = {"gypsy", "[Pro]jig", "",     "qq",    "piggy", "Quelm",
+                                                     "jeep",  "",         "yap9", "g.p-q", "W|E",   "abc"};
+
+TEST(LobbyScreenshot, ReadsLettersReachingBelowTheBaseline) {
+  TestFont font{.descent = 4};
+  GlyphSheet sheet;
+  ASSERT_TRUE(sheet.load(Sheet(font, true)));
+  EXPECT_EQ(sheet.depth(), 4);
+  EXPECT_FALSE(sheet.blank('_'));
+  for (int ch : {'g', 'q', '_', 'A'})
+    for (int i = 0; i < font.width(ch); ++i)
+      for (int j = -4; j < 19; ++j)
+        EXPECT_EQ(sheet.blue(ch, i, j), font.ink(ch, i, j) ? 230 : 0) << "code " << ch << " at " << i << ", " << j;
+  EXPECT_EQ(RecogniseLobby(Lobby(font, kNamesWithTails), sheet), test::ReadableNames(kNamesWithTails));
+}
+
+TEST(LobbyScreenshot, SheetWithoutTheGridBelowTheBaseline) {
+  TestFont font{.descent = 4};
+  GlyphSheet sheet;
+  ASSERT_TRUE(sheet.load(Sheet(font)));
+  EXPECT_EQ(sheet.depth(), 0);
+  EXPECT_TRUE(sheet.blank('_'));
+  EXPECT_FALSE(sheet.blank('g'));
+  // The default font has the same letters above the baseline; its sheet knows nothing of the tails.
+  GlyphSheet upper;
+  ASSERT_TRUE(upper.load(Sheet(TestFont{})));
+  EXPECT_EQ(RecogniseLobby(Lobby(font, kNamesWithTails), upper), test::ReadableNames(kNamesWithTails));
+}
+
 TEST(LobbyScreenshot, BadSheetsAndEmptyPictures) {
   GlyphSheet sheet;
   EXPECT_FALSE(sheet.load(RgbImage{10, 10, std::vector<uint8_t>(300)}));
